BTNrechercheEpreuveClick is hard to follow. Between keeping the chosen division and starting the recovery, it spells out how the log is written and repainted, how the progress bar is bounded and how a tour is requested. A reader has to get past all of that to see that the click starts a recovery and closes the window unless it failed. The click should read as that short sequence, with the display handling kept apart from it in the same source file. Log, progress, tour request and closing must behave exactly as today, and the window's public interface must stay unchanged.

BTNrechercheEpreuveClick currently works at two levels. At the upper level it copies the choice into idEpreuve, idDivision and the two labels, calls RecupererResultats, and accepts the dialog unless the result is Echec. Between those steps it fills a HotesRecuperation with three lambdas, and that is where most of the lines and all of the subtle comments are: the manual repaint, the exclusion of user input, the minimum of 1 for the bar's maximum, and the clearing of the log for each tour. None of it depends on the choice just made. The lambdas use only Memo1, myPB and choisirTour.

That independence gives me the boundary. Building the callbacks becomes a function in an unnamed namespace, HotesFenetre, which takes the window and returns a filled HotesRecuperation. The click keeps a single line for it before the call to RecupererResultats. A private member function would also work, but it would need a declaration in the class header, and no other file needs to know about this step. Memo1, myPB and choisirTour are public members of TFrecuperationResultats, so a free function reaches them without friendship or any new accessor.

I considered one function per callback, or passing the three members separately. The first would scatter a structure that is filled once and used once. The second would bring a trap: choisirTour can be replaced after construction, so a copy of it would freeze whichever picker was there at that moment. Going through the window keeps the present behaviour, where choisirTour is read when the recovery asks for a tour.

The capture needs some care because the lambdas now outlive the function that creates them. Today they capture this, a pointer copied by value. I pass the window as a pointer f and capture f by value, which is the direct equivalent. Capturing with [&f] would leave each lambda holding a reference to a parameter that is gone once HotesFenetre returns. The window itself is the object whose click is running, so its lifetime relative to the callbacks is the same as before.

The values the callbacks produce do not change. If the recovery reports position 0 with maximum 0, the present lambda sets the bar's maximum to std::max(0, 1), which is 1, and its value to 0; the new one does the same through f->myPB. With position 3 and maximum 12, both set the maximum to 12 and then the value to 3. The maximum is still set before the value, which matters because a value beyond the bar's current range would not be taken.

The tour callback also keeps its order and its fallback. It clears Memo1 first, then returns choisirTour() when a picker is set and 0 otherwise, and 0 is the value that means abandon. With a picker that returns 4, the log is emptied and the recovery receives 4, before and after. The journal callback still appends the converted line and then processes events with ExcludeUserInputEvents. I move the comment that explains this together with the code, because it guards against a second recovery starting inside the running one.

The local h becomes const, which suits RecupererResultats because it takes the callbacks by const reference. The call and the test on Echec stay as they are, so a recovery done or abandoned still closes the window and a failure still leaves it open. The comment at the top of the file says that the click builds the three callbacks, which would no longer be accurate, so I reword it to say that HotesFenetre ties them to the window.

No new test is strictly needed for a move like this, and the existing test that calls BTNrechercheEpreuveClick directly still compiles, since the method keeps its name and signature. If someone wants to pin the behaviour down, the useful checks are that a choisirTour replaced after construction is the one called, that the log is already empty when it runs, and that an empty choisirTour leads to an abandoned recovery. These would pass under both the present and the new code.

@@ -1,8 +1,8 @@
 /*
  * Runs the recovery of a division's results and shows its log and progress. The caller sets the
- * organism and the season folder first; the click then asks for a division, builds the three
- * callbacks of HotesRecuperation and hands control to RecupererResultats, which calls back for log
- * lines, progress and the tour. The outcome decides whether the window closes.
+ * organism and the season folder first; the click then asks for a division and hands control to
+ * RecupererResultats, which calls back for log lines, progress and the tour. HotesFenetre ties
+ * these callbacks to the window. The outcome decides whether the window closes.
  */
 #include "server/ui/TFrecuperationResultats.h"
 
@@ -17,6 +17,33 @@
 #include "platform/ui/texte_ecran.h"
 #include "server/ui/TFrecuperationResultatsChoix.h"
 #include "server/ui/fenetres_serveur.h"
+
+namespace {
+
+// The callbacks of a recovery shown in the window f, which must outlive them. The tour picker is
+// read at each call, so the one in place at that moment answers.
+talvo::HotesRecuperation HotesFenetre(TFrecuperationResultats* f) {
+  talvo::HotesRecuperation h;
+  h.journal = [f](const std::string& t) {
+    f->Memo1->appendPlainText(talvo::VersEcran(t));
+    // The recovery holds the event loop, so the log is repainted by hand. User input is excluded,
+    // or a second click on the button could start a recovery inside the running one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
+  h.progression = [f](int p, int m) {
+    // A maximum of 0 would turn the bar into Qt's busy indicator, so it is at least 1.
+    f->myPB->setMaximum(std::max(m, 1));
+    f->myPB->setValue(p);
+  };
+  h.tour = [f] {
+    // The log restarts each time a tour is asked for, so it covers one tour.
+    f->Memo1->clear();
+    return f->choisirTour ? f->choisirTour() : 0;
+  };
+  return h;
+}
+
+}  // namespace
 
 TFrecuperationResultats::TFrecuperationResultats(TDATA& d, talvo::ClientZuno& client, QWidget* parent)
     : QDialog(parent), d_(d), client_(client) {
@@ -62,23 +89,7 @@
   idDivision = choix->idDivision;
   libelleEpreuve = choix->libelleEpreuve;
   libelleDivision = choix->libelleDivision;
-  talvo::HotesRecuperation h;
-  h.journal = [this](const std::string& t) {
-    Memo1->appendPlainText(talvo::VersEcran(t));
-    // The recovery holds the event loop, so the log is repainted by hand. User input is excluded,
-    // or a second click on the button could start a recovery inside the running one.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
-  h.progression = [this](int p, int m) {
-    // A maximum of 0 would turn the bar into Qt's busy indicator, so it is at least 1.
-    myPB->setMaximum(std::max(m, 1));
-    myPB->setValue(p);
-  };
-  h.tour = [this] {
-    // The log restarts each time a tour is asked for, so it covers one tour.
-    Memo1->clear();
-    return choisirTour ? choisirTour() : 0;
-  };
+  const talvo::HotesRecuperation h = HotesFenetre(this);
   const talvo::IssueRecuperation r =
       talvo::RecupererResultats(d_, client_, codeOrganisme, dossierSaison, *choix, h);
   if (r != talvo::IssueRecuperation::Echec) accept();
